The held-button menu test runs all its press and menu combinations inside one test body on one form. If a menu fails to open, the remaining combinations do not run. It also does not check that the press started anything before the menu opens, so a press that misses a column border still passes.

Make each combination a separately named test on its own form. Check that the operation is under way before the menu opens, has ended once it is open, and can start again afterwards. Also cover dragging a row border and moving a column by its heading.

The present test holds two tables, five kinds of press and four ways of opening a menu or list, and walks them in two nested loops over a single form. Each of the 20 rounds presses, moves, opens the menu, releases the button, closes the menu with Escape and then clicks Other. The sequence itself is right. What is weak is how the rounds are tied together and what they take for granted.

The first problem is ASSERT_NE on QApplication::activePopupWidget(). A failing ASSERT returns from the test body, not just from the current round. If F10 opens no menu in the first round, "drag and drop, F10", the other 19 rounds do not run. The result is one red test that says nothing about the splitter, the grid or the speed button.

The second problem matters more. Except for the grid cells, whose final selection must reach cell (2, 2), no check confirms that the press began anything. Take the grid border: the press is at x 129 and the move goes to x 175, and at the end ColWidths(1) must be 64. If the press misses the border, no sizing starts, the width is still 64 and the round passes. The speed button is similar: SpeedClicks == 0 also holds for a press that the button ignores. The splitter's Width() == 100 has the same weakness.

The coordinates do fit the grid's defaults. Columns are 64 pixels wide and each is followed by a 1-pixel line, so column 0 covers 0 to 63, its line is at 64, column 1 covers 65 to 128, and its line is at 129. That is an agreement between numbers in different files, though, and a changed default width or line width would break it while the test stayed green.

I therefore give each kind of press a second predicate, UnderWay, next to Untouched. For drag and drop it is Source->Dragging(), which is true once the control is the source of a drag that has begun. For the splitter and the speed button it is MouseCapture(). For the grid it is GridState(), which tells gsColSizing, gsRowSizing, gsColMoving and gsSelecting apart. In the column border case, a press that misses now fails at UnderWay, because the state is not gsColSizing. A press that hits goes on to the same width check of 64 as before.

The same predicate is useful after the menu opens. The existing checks there ask that GetCaptureControl() and DragSource() are both null. Neither looks at the grid's own state, so a grid that loses the capture but stays in gsColSizing would get past both. EXPECT_FALSE(drag->UnderWay()) closes that gap at the moment the operation should end. I expect the grid to clear its state when it handles the cancel message. The file's opening comment promises exactly that outcome.

I considered a positive control instead: repeat each press without a menu and check its result, such as one drop or a wider column. That would test how each operation completes, including where a splitter or a sized column ends up, which is a different subject from the menu. Asking whether the operation is under way just before the menu opens is closer to the purpose, and it guards the very press that the menu interrupts.

For separation I use a value-parameterized test. Its parameter is a pair of names, one for the press and one for the way of opening the menu, and Combine produces every pair. SetUp then builds a fresh form for each case, and a failed ASSERT ends only its own case. The names become the suffix, so a failure reads like ColumnBorder_MenuKey, and SCOPED_TRACE has nothing left to add. The table names lose their spaces and the plus sign, because a test name may contain only letters, digits and underscores.

The tables stay inside the test body because their lambdas capture this and use the fixture's protected members. The parameter therefore carries a name, and the body looks up the entry. An index would be shorter, but reordering a table would silently attach the wrong name to a case. If a name matches no entry, the lookup returns the end of the table, and an ASSERT_NE on that fails the case before anything is dereferenced. I use std::string rather than const char* so that a printed parameter contains no pointer value.

A form per case makes the resets at the top of the loop unnecessary. Left is given a width of 100 when it is built, the columns start at 64, the current cell starts at (1, 1), and the counters start at 0. Something would be lost with the loop, however: today a control is pressed again after earlier cancelled presses, so a control left stuck could disturb a later round. I keep that coverage explicitly by pressing and moving a second time at the end of each case, checking UnderWay again, and releasing the button.

Two more grid operations belong in the table. Dragging a row border mirrors the column case. With rows of 24 pixels and a 1-pixel line, the line under row 1 is at y 49, so the press goes to (10, 49), the move goes to (10, 80), and RowHeights(1) must stay 24. Moving a column starts with a press on the heading of column 1 and a move to the heading of column 2. Its check is that OnColumnMoved does not fire, counted in ColumnMoves. With these two there are 7 presses and 4 ways, so 28 cases.

Both need options that the grid in SetUp does not have yet, goRowSizing and goColMoving. With goColMoving set, a press in the heading row could mean either sizing or moving. The border press at x 129 should still size, since a grid with both options would otherwise be unable to size its columns. The gsColSizing check confirms that reading instead of assuming it.

Isolation also has to survive a failure. If an ASSERT fires while the button is down, Qt may still treat the pressed widget as holding the mouse when the next case starts. TearDown already closes open popups, so it now also sends the release when Held is still set, before the form is deleted. A passing case has released the button by then and skips this step. For the same reason the first UnderWay check is an EXPECT: the rest of the sequence then still runs and releases the mouse.

The existing expectations all stay: a popup is shown, capture and drag source are null, the popup is gone after Escape, OtherClicks is 1, and Untouched holds. The visible change for anyone running the suite is the names. The single test becomes 28 parameterized ones, so a filter that spells out the old full name no longer matches. StartTestApplication now runs once per case within this fixture. Its place in SetUp suggests that it tolerates repeated calls, but that is still to be checked.

@@ -1,7 +1,10 @@
 // A menu or list opened while a mouse button is held takes the mouse: the release goes to the
 // menu, never to the control pressed. Whatever the press began (a drag and drop, a splitter's
-// bar, a grid's border line or selection, a speed button held) ends when the menu opens, so
-// that the next click, once the menu is gone, acts as a click.
+// bar, a grid's border line, column heading or selection, a speed button held) ends when the
+// menu opens, so that the next click, once the menu is gone, acts as a click.
+//
+// Every kind of press meets every way of opening a menu or list, each pair as a test of its
+// own on a form of its own.
 
 #include "framework/gui/Buttons.h"
 #include "framework/gui/Controls.h"
@@ -21,12 +24,22 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 namespace {
 
-class HeldButtonMenuTest : public ::testing::Test {
+// What the press begins and what opens the menu, by their names in the test's tables.
+using THeldCase = std::tuple<std::string, std::string>;
+
+std::string HeldCaseName(const ::testing::TestParamInfo<THeldCase>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
+
+class HeldButtonMenuTest : public ::testing::TestWithParam<THeldCase> {
 protected:
     void SetUp() override {
         TestKit::StartTestApplication();
@@ -52,7 +65,8 @@
         Splitter = Add<TSplitter>(area, 100, 0, 3, 150);
         Add<TPanel>(area, 200, 0, 50, 150)->SetAlign(alClient);
         Grid = Add<TDrawGrid>(Form, 0, 160, 300, 200);
-        Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing});
+        Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing, goRowSizing, goColMoving});
+        Grid->SetOnColumnMoved([this](TObject*, int, int) { ++ColumnMoves; });
         Source = Add<TPanel>(Form, 320, 0, 80, 60);
         Source->SetDragMode(dmAutomatic);
         Taker = Add<TPanel>(Form, 420, 0, 80, 60);
@@ -72,6 +86,9 @@
     void TearDown() override {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+        // A case that stopped half-way leaves no button held to the next one.
+        if (Held)
+            Mouse(QEvent::MouseButtonRelease, Other, TPoint(10, 10));
         delete Form;
         TestKit::ProcessMessages();
     }
@@ -123,11 +140,12 @@
     TComboBox* Combo = nullptr;
     bool Held = false;
     int Drops = 0;
+    int ColumnMoves = 0;
     int SpeedClicks = 0;
     int OtherClicks = 0;
 };
 
-TEST_F(HeldButtonMenuTest, AMenuOpenedDuringAHeldDragEndsItAndTheNextClickIsAClick) {
+TEST_P(HeldButtonMenuTest, AMenuOpenedDuringAHeldDragEndsItAndTheNextClickIsAClick) {
     const auto cell = [this](int c, int r) {
         const TRect rc = Grid->CellRect(c, r);
         return TPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
@@ -136,25 +154,38 @@
         const char* Name;
         TControl* Pressed;
         TPoint From, To;
+        // True while what the press began goes on.
+        std::function<bool()> UnderWay;
         // After the menu, a move and a click elsewhere: true when nothing of the drag is left.
         std::function<bool()> Untouched;
     };
     const TDragKind drags[] = {
-        {"drag and drop", Source, TPoint(40, 30),
+        {"DragAndDrop", Source, TPoint(40, 30),
          Source->ScreenToClient(Taker->ClientToScreen(TPoint(20, 20))),
+         [this] { return Source->Dragging(); },
          [this] {
              return Drops == 0 && DragCursorShown() == crDefault &&
                     !QGuiApplication::overrideCursor();
          }},
-        {"splitter", Splitter, TPoint(1, 75), TPoint(61, 75),
+        {"Splitter", Splitter, TPoint(1, 75), TPoint(61, 75),
+         [this] { return Splitter->MouseCapture(); },
          [this] { return Left->Width() == 100; }},
-        {"grid border", Grid, TPoint(129, 10), TPoint(175, 10),
+        {"ColumnBorder", Grid, TPoint(129, 10), TPoint(175, 10),
+         [this] { return Grid->GridState() == gsColSizing; },
          [this] { return Grid->ColWidths(1) == 64; }},
-        {"grid cells", Grid, cell(1, 1), cell(2, 2),
+        {"RowBorder", Grid, TPoint(10, 49), TPoint(10, 80),
+         [this] { return Grid->GridState() == gsRowSizing; },
+         [this] { return Grid->RowHeights(1) == 24; }},
+        {"ColumnHeading", Grid, cell(1, 0), cell(2, 0),
+         [this] { return Grid->GridState() == gsColMoving; },
+         [this] { return ColumnMoves == 0; }},
+        {"GridCells", Grid, cell(1, 1), cell(2, 2),
+         [this] { return Grid->GridState() == gsSelecting; },
          [this] {
              return Grid->Selection() == TGridRect{1, 1, 2, 2};
          }},
-        {"speed button", Speed, TPoint(30, 12), TPoint(33, 13),
+        {"SpeedButton", Speed, TPoint(30, 12), TPoint(33, 13),
+         [this] { return Speed->MouseCapture(); },
          [this] { return SpeedClicks == 0; }},
     };
     struct TMenuWay {
@@ -163,38 +194,54 @@
     };
     const TMenuWay ways[] = {
         {"F10", [this] { Key(Qt::Key_F10); }},
-        {"menu key", [this] { Key(Qt::Key_Menu); }},
-        {"Shift+F10", [this] { Key(Qt::Key_F10, Qt::ShiftModifier); }},
-        {"drop-down list", [this] { Combo->SetDroppedDown(true); }},
-    };
-    for (const TDragKind& drag : drags)
-        for (const TMenuWay& way : ways) {
-            SCOPED_TRACE(std::string(drag.Name) + ", " + way.Name);
-            Left->SetWidth(100);
-            Grid->SetColWidths(1, 64);
-            Grid->SetSelection(TGridRect{1, 1, 1, 1});
-            Drops = SpeedClicks = OtherClicks = 0;
-            TestKit::Focus(Other);
-            Mouse(QEvent::MouseButtonPress, drag.Pressed, drag.From);
-            Mouse(QEvent::MouseMove, drag.Pressed, drag.To);
-            way.Open();
-            ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-            // Called off as the menu opens, before the release it will never see.
-            EXPECT_EQ(GetCaptureControl(), nullptr);
-            EXPECT_EQ(DragSource(), nullptr);
-            Mouse(QEvent::MouseButtonRelease, drag.Pressed, drag.To); // to the menu
-            Key(Qt::Key_Escape);
-            Key(Qt::Key_Escape);
-            ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-            // The pointer wanders with no button held, then clicks a button.
-            Mouse(QEvent::MouseMove, Grid, cell(3, 3));
-            Mouse(QEvent::MouseMove, Taker, TPoint(30, 30));
-            Mouse(QEvent::MouseButtonPress, Other, TPoint(10, 10));
-            Mouse(QEvent::MouseButtonRelease, Other, TPoint(10, 10));
-            EXPECT_EQ(OtherClicks, 1);
-            EXPECT_TRUE(drag.Untouched());
-            EXPECT_EQ(GetCaptureControl(), nullptr);
-        }
+        {"MenuKey", [this] { Key(Qt::Key_Menu); }},
+        {"ShiftF10", [this] { Key(Qt::Key_F10, Qt::ShiftModifier); }},
+        {"DropDownList", [this] { Combo->SetDroppedDown(true); }},
+    };
+    // The table's entry with the name, or the table's end.
+    const auto named = [](const auto& table, const std::string& name) {
+        return std::find_if(std::begin(table), std::end(table),
+                            [&name](const auto& entry) { return name == entry.Name; });
+    };
+    const TDragKind* drag = named(drags, std::get<0>(GetParam()));
+    const TMenuWay* way = named(ways, std::get<1>(GetParam()));
+    ASSERT_NE(drag, std::end(drags));
+    ASSERT_NE(way, std::end(ways));
+
+    TestKit::Focus(Other);
+    Mouse(QEvent::MouseButtonPress, drag->Pressed, drag->From);
+    Mouse(QEvent::MouseMove, drag->Pressed, drag->To);
+    EXPECT_TRUE(drag->UnderWay()); // else the menu has nothing to end
+    way->Open();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    // Called off as the menu opens, before the release it will never see.
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(DragSource(), nullptr);
+    EXPECT_FALSE(drag->UnderWay());
+    Mouse(QEvent::MouseButtonRelease, drag->Pressed, drag->To); // to the menu
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The pointer wanders with no button held, then clicks a button.
+    Mouse(QEvent::MouseMove, Grid, cell(3, 3));
+    Mouse(QEvent::MouseMove, Taker, TPoint(30, 30));
+    Mouse(QEvent::MouseButtonPress, Other, TPoint(10, 10));
+    Mouse(QEvent::MouseButtonRelease, Other, TPoint(10, 10));
+    EXPECT_EQ(OtherClicks, 1);
+    EXPECT_TRUE(drag->Untouched());
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // Nor is the control left stuck: the same press begins the same thing again.
+    Mouse(QEvent::MouseButtonPress, drag->Pressed, drag->From);
+    Mouse(QEvent::MouseMove, drag->Pressed, drag->To);
+    EXPECT_TRUE(drag->UnderWay());
+    Mouse(QEvent::MouseButtonRelease, drag->Pressed, drag->To);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryPressAndMenu, HeldButtonMenuTest,
+    ::testing::Combine(::testing::Values("DragAndDrop", "Splitter", "ColumnBorder", "RowBorder",
+                                         "ColumnHeading", "GridCells", "SpeedButton"),
+                       ::testing::Values("F10", "MenuKey", "ShiftF10", "DropDownList")),
+    HeldCaseName);
+
 } // namespace
